The download panel promises to skip a row or part that its layout does not have, but the tests here only ever use a complete row, so a null dereference in that path would go unnoticed. Please cover it: a panel without its row must take every display call and still start normally when the row is added later, and a row that lacks parts at its end must keep showing the ones it has. The existing checks also pick parts by bare numbers such as 3; they should say which part they mean. No current check may be lost.

The panel's contract in its header is that the row has five parts, found by index, and that a missing row or part is skipped. That matters because the row comes from a layout file, and a changed skin can easily ship a row with fewer children. GetItemAt returns null for an index out of range, so a single forgotten null check would turn a cosmetic fault into a crash in the download window.

Nothing in these tests reaches that situation. The first test asserts that the panel has one row and then reads all five parts. The per-record loop reads all five after each ShowProgress, and the reset test works on the same complete row. The unplaced panel called fresh also gets its row from InitPanel before anything is shown.

The helpers are part of the reason. Part casts panel_->GetItemAt(0) to a container and indexes into it, and Bar, Status, Detail and Percent are built on Part, so they serve only the fixture's own panel. The test with fresh already has to repeat the cast by hand. A test that builds several panels with different rows would repeat it again, together with the GetInterface call for the bar.

The second awkwardness is the numbering. Part(2) and Part(3) appear in the checks, and their meaning sits in a comment above Part. A test about which parts are absent depends on that order even more, because its conditions are comparisons against part positions. So I give the positions names in an enum whose order is the child order, followed by kPartCount. I fix the underlying type to int so that comparing it with GetCount raises no signedness warning.

RowOf takes any CDownloadUI and returns its first row, and BarValue reads the bar of any row. The fixture helpers keep their names and become thin calls to these two, so checks that use Status() or Percent() read as they do now. I considered making the fixture hold a replaceable panel pointer instead, but panel_ belongs to the window, and swapping it would blur ownership for a small saving.

For comparing content I add RowContent, which holds the four texts and the bar value, and ExpectParts, which compares a row with it. ExpectParts takes a count of leading parts and defaults to all five. It first asserts that the row has at least that many children. A complete-row test therefore still fails when a part is absent, instead of quietly checking less.

The first test and the per-record loop move to ExpectParts with exactly the values they check today: "Downloading...", 0, "00:00:00", "0KB/s" and "0%" for the start, and the case's own values with "00:01:05" and "1.20MB/s" in the loop. No comparison is dropped. The starting content becomes a constant because the test of a late row needs the same five values.

For the missing parts I remove children from the end of the row. Removing one from the middle would shift the later parts to lower indexes, and the panel would then write the speed into the wrong control. That is a different fault from an absent part, and the contract does not cover it. Cutting from the end keeps every remaining part at its own index, so the expected values stay unambiguous.

The loop runs count from 0 to 4. Take count equal to 2 and a record of 42.7 percent in the downloading phase. The row keeps the status and the bar, so the test expects "Downloading..." and 42 and looks at nothing further, while the panel has to skip the detail, the speed and the percentage. With count equal to 0 the row exists but is empty, and the check is that all the calls return and the row still has no children. Today neither input is exercised at all.

Each shortened row then goes through ShowWaiting, ResetPanel and an installer record labelled "Framework". The reset hides the detail and the speed, and the labelled record shows the detail again and widens it, so these calls probably touch parts in places where ShowProgress for a download does not. After the labelled record I check the status, the bar at 10 and the detail's text and visibility. I do not compare the speed's text there, because the reset leaves it hidden and no existing check says what text it holds.

After ShowWaiting I check only the status line. The comment above the reset test says that the waiting text zeroes the percent, while the header describes ShowWaiting as touching the status line only. The present check runs on a panel that is at "0%" already, so it cannot settle the question. I do not want to pin either reading by guesswork in a test about missing parts.

The missing row needs its own test, since no container exists to cut. A CDownloadUI on which InitPanel was never called takes ShowWaiting, a record of each phase and ResetPanel, and must still have a count of 0 afterwards. InitPanel(L"late") must then give one row named "late" with the ordinary starting content. Without that second half, a panel that had somehow been spoiled by the early calls would pass.

Both new tests use panels outside the window, as the test with fresh does. That keeps them independent of layout: they check texts, the bar value and visibility, but no rectangles. The exact widening remains the business of the two tests that already measure it, and those keep their numbers, +100 on the right edge for the laid-out panel and 0, 340 and 52 for the unplaced one.

Two comments need care along the way. The one on Record mentions Part(3) and should speak of the speed instead. The opening description of the file should say that some tests now work on incomplete rows, because it currently describes only reading the five parts. If the panel did dereference a missing part, the run would probably end in a crash and not a tidy failure, which is still a clear signal for a path that has none now.

@@ -4,7 +4,8 @@
  * vertical layout for AnimLayout. The fixture finds the panel by name, calls InitPanel and lays it
  * out, then reads its first row's five parts by index: status, progress bar, detail, speed and
  * percent. Record builds records with fixed speed and remaining-time texts, so each check can tell
- * which text a part displays.
+ * which text a part displays. Two tests use panels of their own, one without a row and one whose
+ * row lacks parts at its end, and check that the panel skips what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     }
 };
 
+// The parts of the panel's row, each by its child index.
+enum PartIndex : int { kStatus, kBar, kDetail, kSpeed, kPercent, kPartCount };
+
+// The first row of any panel, in a window or not.
+CContainerUI* RowOf(const CDownloadUI& panel) {
+    return static_cast<CContainerUI*>(panel.GetItemAt(0));
+}
+
+int BarValue(CContainerUI* row) {
+    return static_cast<CProgressUI*>(row->GetItemAt(kBar)->GetInterface(L"Progress"))->GetValue();
+}
+
+// What the five parts of a row display.
+struct RowContent {
+    std::wstring status;
+    int bar;
+    std::wstring detail;
+    std::wstring speed;
+    std::wstring percent;
+};
+
+// What InitPanel fills a new row with.
+const RowContent kInitialContent{L"Downloading...", 0, L"00:00:00", L"0KB/s", L"0%"};
+
+// Compares the first `count` parts of the row with `expected`. The row must have that many, so a
+// part missing from a complete row fails here.
+void ExpectParts(CContainerUI* row, const RowContent& expected, int count = kPartCount) {
+    ASSERT_GE(row->GetCount(), count);
+    if (count > kStatus) {
+        EXPECT_EQ(row->GetItemAt(kStatus)->GetText(), expected.status);
+    }
+    if (count > kBar) {
+        EXPECT_EQ(BarValue(row), expected.bar);
+    }
+    if (count > kDetail) {
+        EXPECT_EQ(row->GetItemAt(kDetail)->GetText(), expected.detail);
+    }
+    if (count > kSpeed) {
+        EXPECT_EQ(row->GetItemAt(kSpeed)->GetText(), expected.speed);
+    }
+    if (count > kPercent) {
+        EXPECT_EQ(row->GetItemAt(kPercent)->GetText(), expected.percent);
+    }
+}
+
 class DownloadPanelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ui_test::UseSkin(); }
@@ -58,16 +104,14 @@
         window_.GetPaintManager().NeedUpdate();
         window_.GetPaintManager().LayoutIfNeeded();
     }
-    // Child index of the panel's first row: 0 status, 1 bar, 2 detail, 3 speed, 4 percent.
-    CControlUI* Part(int index) {
-        return static_cast<CContainerUI*>(panel_->GetItemAt(0))->GetItemAt(index);
-    }
-    int Bar() { return static_cast<CProgressUI*>(Part(1)->GetInterface(L"Progress"))->GetValue(); }
-    std::wstring Status() { return Part(0)->GetText(); }
-    std::wstring Detail() { return Part(2)->GetText(); }
-    std::wstring Percent() { return Part(4)->GetText(); }
-
-    // Speed and remaining time are fixed, so a check of Detail or Part(3) shows which text is
+    // The parts of the window's panel.
+    CControlUI* Part(PartIndex index) { return RowOf(*panel_)->GetItemAt(index); }
+    int Bar() { return BarValue(RowOf(*panel_)); }
+    std::wstring Status() { return Part(kStatus)->GetText(); }
+    std::wstring Detail() { return Part(kDetail)->GetText(); }
+    std::wstring Percent() { return Part(kPercent)->GetText(); }
+
+    // Speed and remaining time are fixed, so a check of the detail or the speed shows which text is
     // displayed. An empty label means none.
     static _tagDownloadInfo Record(double percent, int phase, std::wstring label = L"") {
         _tagDownloadInfo record;
@@ -86,11 +130,7 @@
 TEST_F(DownloadPanelTest, StartsWithOneRowOfFiveWaitingParts) {
     ASSERT_EQ(panel_->GetCount(), 1);
     EXPECT_EQ(panel_->GetItemAt(0)->GetName(), L"");
-    EXPECT_EQ(Status(), L"Downloading...");
-    EXPECT_EQ(Bar(), 0);
-    EXPECT_EQ(Detail(), L"00:00:00");
-    EXPECT_EQ(Part(3)->GetText(), L"0KB/s");
-    EXPECT_EQ(Percent(), L"0%");
+    ExpectParts(RowOf(*panel_), kInitialContent);
 }
 
 // Percentages are truncated, not rounded: 42.7 gives 42 and 99.9 gives 99, not 100. Phase 1 reads
@@ -116,17 +156,13 @@
           Case{-3.0, 1, 0, L"0%", L"Downloading..."}, Case{nan, 1, 0, L"0%", L"Downloading..."}}) {
         SCOPED_TRACE(c.percent);
         panel_->ShowProgress(Record(c.percent, c.phase));
-        EXPECT_EQ(Bar(), c.bar);
-        EXPECT_EQ(Percent(), c.percentText);
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(Detail(), L"00:01:05");
-        EXPECT_EQ(Part(3)->GetText(), L"1.20MB/s");
+        ExpectParts(RowOf(*panel_), {c.status, c.bar, L"00:01:05", L"1.20MB/s", c.percentText});
     }
 }
 
 // The waiting text and the reset both zero the percent. The reset also hides detail and speed.
 TEST_F(DownloadPanelTest, ResetHidesDetailAndSpeedAndTheFirstInstallerLabelWidensTheDetailOnce) {
-    const RECT before = Part(2)->GetPos();
+    const RECT before = Part(kDetail)->GetPos();
     panel_->ShowWaiting();
     EXPECT_EQ(Status(), L"Please wait a moment...");
     EXPECT_EQ(Percent(), L"0%");
@@ -137,23 +173,23 @@
     EXPECT_EQ(Status(), L"Please wait a moment...");
     EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(Percent(), L"0%");
-    EXPECT_FALSE(Part(2)->IsVisible());
-    EXPECT_FALSE(Part(3)->IsVisible());
+    EXPECT_FALSE(Part(kDetail)->IsVisible());
+    EXPECT_FALSE(Part(kSpeed)->IsVisible());
 
     // Both records are compared with the same starting rectangle. The first labelled installer
     // record widens the detail by 100 to the right, and the second must not widen it again.
     for (int record = 0; record < 2; ++record) {
         panel_->ShowProgress(Record(10 + record, 2, L"Framework"));
         Layout();
-        EXPECT_TRUE(Part(2)->IsVisible());
+        EXPECT_TRUE(Part(kDetail)->IsVisible());
         EXPECT_EQ(Detail(), L"Framework");
-        const RECT after = Part(2)->GetPos();
+        const RECT after = Part(kDetail)->GetPos();
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
         EXPECT_EQ(after.bottom, before.bottom);
         EXPECT_EQ(after.right, before.right + 100) << "record " << record;
     }
-    EXPECT_FALSE(Part(3)->IsVisible());
+    EXPECT_FALSE(Part(kSpeed)->IsVisible());
 
     // An installer record without a label shows the remaining time.
     panel_->ShowProgress(Record(50, 2));
@@ -168,13 +204,75 @@
     fresh.InitPanel(L"row");
     fresh.ResetPanel();
     fresh.ShowProgress(Record(5, 2, L"Veltrano Corvexa"));
-    auto* row = static_cast<CContainerUI*>(fresh.GetItemAt(0));
+    CContainerUI* row = RowOf(fresh);
     // InitPanel's argument becomes the row's name.
     EXPECT_EQ(row->GetName(), L"row");
-    const RECT detail = row->GetItemAt(2)->GetFloatPos();
+    const RECT detail = row->GetItemAt(kDetail)->GetFloatPos();
     EXPECT_EQ(detail.left, 0);
     EXPECT_EQ(detail.right, 340);
     EXPECT_EQ(detail.top, 52);
+}
+
+// Every display call comes before InitPanel. None may make a row or spoil the one added later.
+TEST_F(DownloadPanelTest, APanelWithoutItsRowTakesEveryCallAndStillStartsNormally) {
+    CDownloadUI empty;
+    empty.ShowWaiting();
+    empty.ShowProgress(Record(42.7, kPhaseDownloading));
+    empty.ResetPanel();
+    empty.ShowProgress(Record(10, kPhaseInstalling, L"Framework"));
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    empty.InitPanel(L"late");
+    ASSERT_EQ(empty.GetCount(), 1);
+    EXPECT_EQ(RowOf(empty)->GetName(), L"late");
+    ExpectParts(RowOf(empty), kInitialContent);
+}
+
+// The row is cut from its end, so the parts that are left keep their indexes.
+TEST_F(DownloadPanelTest, ARowWithoutItsLastPartsStillShowsTheOthers) {
+    for (int count = 0; count < kPartCount; ++count) {
+        SCOPED_TRACE(count);
+        CDownloadUI shortened;
+        shortened.InitPanel(L"row");
+        CContainerUI* row = RowOf(shortened);
+        ASSERT_GE(row->GetCount(), kPartCount);
+        while (row->GetCount() > count) {
+            ASSERT_TRUE(row->RemoveAt(row->GetCount() - 1));
+        }
+
+        shortened.ShowProgress(Record(42.7, kPhaseDownloading));
+        ExpectParts(row, {L"Downloading...", 42, L"00:01:05", L"1.20MB/s", L"42%"}, count);
+
+        shortened.ShowWaiting();
+        if (count > kStatus) {
+            EXPECT_EQ(row->GetItemAt(kStatus)->GetText(), L"Please wait a moment...");
+        }
+
+        shortened.ResetPanel();
+        if (count > kBar) {
+            EXPECT_EQ(BarValue(row), 0);
+        }
+        if (count > kDetail) {
+            EXPECT_FALSE(row->GetItemAt(kDetail)->IsVisible());
+        }
+        if (count > kSpeed) {
+            EXPECT_FALSE(row->GetItemAt(kSpeed)->IsVisible());
+        }
+
+        // The labelled record shows the detail again, when there is one.
+        shortened.ShowProgress(Record(10, kPhaseInstalling, L"Framework"));
+        if (count > kStatus) {
+            EXPECT_EQ(row->GetItemAt(kStatus)->GetText(), L"Installing...");
+        }
+        if (count > kBar) {
+            EXPECT_EQ(BarValue(row), 10);
+        }
+        if (count > kDetail) {
+            EXPECT_TRUE(row->GetItemAt(kDetail)->IsVisible());
+            EXPECT_EQ(row->GetItemAt(kDetail)->GetText(), L"Framework");
+        }
+        EXPECT_EQ(row->GetCount(), count);
+    }
 }
 
 // German is chosen so the status text must be the catalogue's translation, not the English key.
